The reply fuzz target takes a single reply per input and runs the decoding pass right after it. In the program, replies to different packets follow one another on the same definition, and several can be stored before the next pass decodes them. Faults that need such an order are only met by chance, across separate inputs, and the input that crashes does not show the order. Let one input carry a short, bounded series of replies to packets of one generation, and let it choose whether decoding waits for later replies. Single-reply inputs should keep working, except where a so far unused flag bit takes on meaning.

The target's entry point turns the whole input into one reply. Byte 1 picks the packet, byte 2 holds the two framing bits, and everything from byte 3 on is data. If `IsReplyValid` refuses the reply, the function returns. Otherwise the packet gets the reply through `CompleteWithReply`, and the definition runs `Process` once. No input can therefore say "this reply, then that one".

That matters because of how the definitions work. Their reply handlers only store raw bytes and bits, and the decoding pass in `Process` converts them later. A settings image followed by live data, or two replies stored before one pass, is ordinary traffic for the program. Those orders are also where decoders of one reply can meet values left behind by another, so they deserve deliberate coverage.

The fuzzer does reach some of these orders today, but only by accident. `DefinitionOf` keeps one definition per generation for the whole process, so the state of earlier inputs carries over into later ones. If a crash needs two replies, the saved input holds just the second, and replaying it alone on a fresh process probably shows nothing. Two replies stored before one pass cannot be reached at all, because each accepted reply is followed at once by `Process`.

I want the input to be a generation byte followed by a series of replies, each with its own packet byte and flag byte. The generation stays shared by the whole series, since a reply to another generation's definition would touch different objects and add nothing to the order being tested. Two flag bits that have no meaning now carry the new choices: bit 2 says that another reply follows, and bit 3 leaves the decoding to a later one.

A reply with bit 2 set needs an end, so two big-endian length bytes follow its flags. `TakeRecord` limits that length to the bytes that are left, so a mutated length never reads past the input. If fewer than two bytes remain after the flags, there is no room for a length, and whatever is left counts as data. A reply with bit 2 clear takes everything up to the end of the input, which is exactly how the single reply is read now.

A separator byte between replies would be the obvious alternative, but raw replies may contain any byte value, so it would need escaping, and that makes mutations harder to steer. Giving every reply a length would be more uniform, yet it would change the meaning of every existing input. Resetting the definition for each input would tackle the carried-over state directly, but building a definition can take longer than an input's time limit allows, which is why they are all built up front. The carried-over state therefore stays; the gain is that an order of replies can now be written down in one input.

The series needs a bound, because each reply may cost a full decoding pass. `kMaxReplies` is 8, which leaves room for a few reads of different kinds plus repeats while keeping the work of one input small. Bytes behind the eighth reply are simply ignored. The loop also stops as soon as fewer than two bytes are left, since a reply without both its packet byte and its flag byte has nothing to say.

A refused reply must not end the series. The packet is not completed with it, and the loop goes on to the next reply. I track accepted but undecoded replies in `undecoded`, so a pass only runs when something has been stored. If a refused reply has bit 3 clear and an earlier one is still waiting, the pass runs at that point, because the flag describes when decoding happens rather than which reply is decoded. After the loop, one last pass covers a series whose final reply asked to wait, so no stored reply leaves the function undecoded.

Take the input 00 00 05 00 00 01 01. Today the flag byte 05 only means "framed", because bit 2 is ignored, so packet 0 gets one framed reply whose data begin with 00 00 01 01, cut to the reply's length where that is shorter. With the new reading, packet 0 gets a framed reply with zero bytes of input data, so its data are all filled, and then the packet picked by 01 gets a framed reply filled in the same way. If both are accepted, `Process` runs twice. With 0D instead of 05, the first reply waits and `Process` runs once, after the second.

The input 00 00 01 12 34 reads the same under both: one framed reply to packet 0 with the data 12 34, followed by one pass if it is accepted. Setting bit 3 alone on such an input changes nothing either, because the pass at the end takes the place of the immediate one. Only inputs with bit 2 set are read differently, as their next two bytes become a length. For a saved corpus this means that some entries exercise a different path, but every one of them remains a legal input.

`Frame` keeps its rules and only changes what it is given. Passing it the whole record avoids handing over a pointer, a size and a bare bool that is really a flag bit. The length still comes either from the data plus 5 or from bytes 1 and 2 of the packet's reply header, and the copy is still limited to the reply's size less 5. Since `std::min`, `std::max` and the copy come from `<algorithm>`, I include that header directly, next to `<span>`.

This target has no assertions of its own here, and I add none: whether a given frame is accepted is decided by the packet, and I would be guessing at rules that belong there. What should be pinned down is the reading of inputs, so useful seeds are a series cut off inside its length bytes, a length larger than the rest, a refused reply between two accepted ones, and more than eight replies. A seed with a settings image and live data stored before one pass is also worth keeping.

@@ -1,25 +1,50 @@
 // The reply handlers and decoders of every generation on arbitrary replies:
 // every packet a port-less definition sends (settings image, live data, the
 // other reads and writes) and the OBD-adapter requests the controller relays.
-// Byte 0 picks the generation, byte 1 the packet; bit 0 of byte 2 frames the
-// rest as a well-formed reply (the packet's header, the data cut or filled to
-// the reply's length, the adapter's echo, the checksum), bit 1 makes the
-// frame as long as the data instead. A reply the packet takes is handed to it
-// as the port would, then the definition runs its decoding pass.
+// Byte 0 picks the generation; the rest is a series of replies to its packets,
+// at most kMaxReplies of them. A reply is a byte that picks the packet, a byte
+// of flags and the data: bit 0 frames the data as a well-formed reply (the
+// packet's header, the data cut or filled to the reply's length, the adapter's
+// echo, the checksum), bit 1 makes the frame as long as the data instead. With
+// bit 2 the data's length follows the flags in two bytes, high byte first, and
+// another reply may follow the data; without it the data run to the input's
+// end. A reply the packet takes is handed to it as the port would, then the
+// definition runs its decoding pass; bit 3 leaves that pass to a later reply
+// or to the end of the series.
 
 #include "FuzzGenerations.h"
 #include "PacketTable.h"
 #include "VZAdapterOBDPacket.h"
 #include "Zefo_v4.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The flags of a reply in the input.
+constexpr std::uint8_t kFramed = 0x01;
+constexpr std::uint8_t kAsLongAsData = 0x02;
+constexpr std::uint8_t kMoreFollow = 0x04;
+constexpr std::uint8_t kDecodeLater = 0x08;
+
+// Bounds the decoding passes one input can ask for.
+constexpr std::size_t kMaxReplies = 8;
+
+// One reply as the input describes it.
+struct ReplyRecord {
+    std::uint8_t packet = 0;
+    std::uint8_t flags = 0;
+    std::span<const std::uint8_t> data;
+
+    bool Has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
 
 // Reads a generation's packet rows, which only the definition itself uses.
 struct RowsOf : TZefo_v2 {
@@ -60,12 +85,13 @@
     return found->second;
 }
 
-Bytes Frame(TVZTransmissionCombinedPacket_v2& packet, const std::uint8_t* data, std::size_t size, bool asLongAsData)
+Bytes Frame(TVZTransmissionCombinedPacket_v2& packet, const ReplyRecord& record)
 {
     const Bytes header = packet.GetReplyHeader();
-    const std::size_t length = asLongAsData ? size + 5 : static_cast<std::size_t>(header[1] << 8 | header[2]);
+    const std::size_t length = record.Has(kAsLongAsData) ? record.data.size() + 5
+                                                         : static_cast<std::size_t>(header[1] << 8 | header[2]);
     Bytes reply(std::max<std::size_t>(length, 5), 0);
-    std::copy(data, data + std::min(size, reply.size() - 5), reply.begin() + 4);
+    std::copy_n(record.data.begin(), std::min(record.data.size(), reply.size() - 5), reply.begin() + 4);
     reply[0] = header[0];
     reply[1] = static_cast<std::uint8_t>(reply.size() >> 8);
     reply[2] = static_cast<std::uint8_t>(reply.size());
@@ -74,6 +100,22 @@
         reply[5] = static_cast<std::uint8_t>(adapter->subCommand | 0x80);
     reply.back() = packet.ComputeChecksum(Bytes(reply.begin(), reply.end() - 1));
     return reply;
+}
+
+// Cuts the next reply off the front of `input`, which holds at least its
+// packet byte and its flags. A length beyond the input ends with the input.
+ReplyRecord TakeRecord(std::span<const std::uint8_t>& input)
+{
+    ReplyRecord record{input[0], input[1], {}};
+    input = input.subspan(2);
+    std::size_t length = input.size();
+    if (record.Has(kMoreFollow) && input.size() >= 2) {
+        length = std::min(static_cast<std::size_t>(input[0] << 8 | input[1]), input.size() - 2);
+        input = input.subspan(2);
+    }
+    record.data = input.first(length);
+    input = input.subspan(length);
+    return record;
 }
 
 } // namespace
@@ -94,11 +136,24 @@
         return 0;
     const std::uint32_t generation = fuzz::GenerationFrom(data[0]);
     const std::vector<TVZTransmissionCombinedPacket_v2*>& packets = PacketsOf(generation);
-    TVZTransmissionCombinedPacket_v2& packet = *packets[data[1] % packets.size()];
-    const Bytes reply = data[2] & 1 ? Frame(packet, data + 3, size - 3, data[2] & 2) : Bytes(data + 3, data + size);
-    if (!packet.IsReplyValid(reply))
-        return 0;
-    packet.CompleteWithReply(reply);
-    fuzz::DefinitionOf(generation).Process();
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    // Whether a packet has taken a reply since the last decoding pass.
+    bool undecoded = false;
+    for (std::size_t count = 0; count < kMaxReplies && input.size() >= 2; ++count) {
+        const ReplyRecord record = TakeRecord(input);
+        TVZTransmissionCombinedPacket_v2& packet = *packets[record.packet % packets.size()];
+        const Bytes reply =
+            record.Has(kFramed) ? Frame(packet, record) : Bytes(record.data.begin(), record.data.end());
+        if (packet.IsReplyValid(reply)) {
+            packet.CompleteWithReply(reply);
+            undecoded = true;
+        }
+        if (undecoded && !record.Has(kDecodeLater)) {
+            fuzz::DefinitionOf(generation).Process();
+            undecoded = false;
+        }
+    }
+    if (undecoded)
+        fuzz::DefinitionOf(generation).Process();
     return 0;
 }
